When one save in the Trash has a file that cannot be moved, for example because its folder is write-protected, `delete_forever` and `empty_trash` stop at that save. Saves later in the list stay, and the error does not say which save or file is in the way. Trying again stops at the same place.

Let both commands take an optional boolean `keepGoing`. When true, such saves are passed over, the rest are deleted, and the answer is an object: `deleted` lists the ids removed, `kept` lists each save passed over with its `id`, `file` and `error`. Database errors still end the command. Without `keepGoing`, behaviour and answers stay as today.

Both `delete_forever` and `empty_trash` go through `delete_and_remove_files`, which calls `delete_item_rows` under the db lock. For each id that function reads the extensions, moves the two files to their hidden names with `set_files_aside`, and then deletes the row. `set_files_aside` fails when a rename fails for any reason other than `ENOENT` or `ENOTDIR`. The loop wraps that call in `ZELVO_TRY`, so the first such failure leaves the loop and ends the whole delete.

Stopping is a safe default, because no file is left under a save's name without a row. For a user who wants to empty the Trash it is a dead end, though. The saves before the obstacle are gone, those after it are never tried, and a second attempt fails at the same save as long as its file stays immovable. The error is only `io_error_text(error)`, which gives the reason but neither the save nor the file. The page therefore cannot leave that id out of a new `delete_forever` call, and `empty_trash` takes no ids at all.

Take a Trash with saves `a`, `b` and `c`, where the original `b.png` cannot be renamed and `rename` gives `EACCES`. Today `delete_forever` with `["a", "b", "c"]` deletes the row of `a`, answers the error text for `EACCES`, and leaves `b` and `c` in the Trash. The early return also skips `delete_item_files`, so the hidden files of `a` stay on disk until the library is next opened.

With `keepGoing` true, the same call deletes `a` and `c` and answers an object. Its `deleted` member is `["a", "c"]`, and `kept` holds one entry with id `b`, file `originals/b.png` and the same error text. Because the delete itself succeeds, `delete_item_files` runs and the hidden files of `a` and `c` are removed straight away. The failure of one save no longer decides what happens to the others.

I make this an option and do not change the default. The page expects a plain number from both commands, and `trash.h` promises that an immovable file ends the delete with its reason. A caller that suddenly got a success answer while some saves stayed would tell the user something false. A caller that passes `keepGoing` states that it reads the `kept` list, so the different answer shape is safe there.

The public `delete_item_rows` has to keep its signature, since its declaration is in the header and other code, probably including native tests, may call it. I therefore move its body into an internal `delete_rows` with one more parameter, a pointer to a list of kept saves. `delete_item_rows` becomes a call of it with `nullptr`, which means stopping at the first obstacle as before. The alternative is calling `delete_item_rows` once per id from the command. That would give one transaction per save and prune the tags each time, which is exactly the cost that the single write avoids.

The loop must tell an immovable file from a failing statement, because only the first is a matter of one save. Today both arrive as an `Error` holding a text, and deciding by the text would be fragile. I let `set_files_aside` return an optional `KeptSave` instead of a `Status`: empty when both files are out of the way, otherwise the id, the file and the reason. Failures of `exts`, `del` or `prune_tags` still go through their existing error paths and end the command in either mode.

Without a list to fill, the loop answers `err` with the `error` text of that `KeptSave`. The text is still built by `io_error_text` from the saved `errno`, so it is the same text as now. This matters because the page classifies these texts by fragments. For that reason the file name goes in its own `file` member and is not added to the error text.

The `file` value is relative to the library's folder, so it reads `originals/b.png` or `thumbs/` followed by the thumbnail's name. That is enough for a person to find the file and fix its permissions. I report the first file that cannot be moved. If the original moves but the thumbnail does not, the existing loop moves the original back before the function returns, so a kept save has its files under their own names again, and the entry names the thumbnail.

A list of ids may hold the same id twice. A deleted save is harmless there, because its second occurrence finds no row and is skipped. A kept save still has its row, so the second occurrence would be tried again and reported twice. I remember the ids already passed over in a set and skip them. The call `["b", "b"]` with `keepGoing` true then answers an empty `deleted` and one entry in `kept`. Without the option it answers the same error as today at the first `b`.

Ids that are unknown, or that belong to saves restored in the meantime, are passed over silently by the check on `exts.step()`. They appear in neither list, since nothing was deleted and no file was in the way. I answer `deleted` as a list of ids and not as a count, so that the page can take exactly those saves out of its view. Its length gives the number when that is all the page needs.

If SQLite undoes the whole write, the command must still answer an error even in this mode, and the saves in `rows` must get their files back. The existing branch on `done` does this through `put_back_files_of_kept_rows`. Kept saves need nothing there, because their files were moved back before the loop went on. The command then returns the error and drops the collected `kept` list, which would describe a delete that did not complete.

I read the argument with `opt_boolean` before the lock is taken, so a value of the wrong type is refused before anything is touched. An absent argument counts as false, and so does an explicit `false`. The read belongs in `delete_and_remove_files`, because both commands need it and already share everything after the list of ids. This is also why that function takes the `CommandContext` in place of the `AppState`.

A test should make a middle save immovable and pin down both modes. A portable way is to put a non-empty directory at the hidden deleting name of its original, since `rename` of a file onto a directory fails. Without `keepGoing`, the answer should be an error, with the first save gone and the other two still there. With it, the test should check both lists, the relative `file`, that the middle save keeps its row and files, and that a repeated id is reported once. A run with no obstacle should give an empty `kept`, and a plain call should still answer a number.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <unordered_set>
 
@@ -60,30 +61,71 @@
   return back;
 }
 
+// A save that a delete could not remove: its row and files stay. `file` is the
+// one that could not be moved, relative to the library's folder.
+struct KeptSave {
+  std::string id;
+  std::string file;
+  std::string error;
+};
+
+// The work of delete_item_rows. With `kept`, a save whose file cannot be moved
+// is added to that list (once, however often its id is given) and the delete
+// goes on with the next id; a failing statement still ends it.
+Result<std::vector<DeletedRow>> delete_rows(db::Connection& conn, const std::filesystem::path& library_dir,
+                                            std::span<const std::string> ids, std::vector<KeptSave>* kept);
+
+// The answer of a delete that kept going:
+//   { "deleted": [id, ...], "kept": [{ "id", "file", "error" }, ...] }
+// An id that was not in the Trash is in neither list.
+Json delete_report(const std::vector<DeletedRow>& rows, const std::vector<KeptSave>& kept) {
+  Json deleted_ids = Json::array();
+  for (const auto& row : rows) deleted_ids.push_back(row.id);
+  Json kept_saves = Json::array();
+  for (const auto& save : kept) {
+    Json entry = Json::object();
+    entry["id"] = save.id;
+    entry["file"] = save.file;
+    entry["error"] = save.error;
+    kept_saves.push_back(std::move(entry));
+  }
+  Json report = Json::object();
+  report["deleted"] = std::move(deleted_ids);
+  report["kept"] = std::move(kept_saves);
+  return report;
+}
+
 // Deletes the rows under the lock, then the files once the lock is let go.
-Answer delete_and_remove_files(AppState& state, const std::vector<std::string>* given_ids) {
+// Answers the number of saves deleted, and ends at the first save whose file
+// cannot be moved; with the argument `keepGoing` true, such saves are passed
+// over and the answer is delete_report.
+Answer delete_and_remove_files(CommandContext& ctx, const std::vector<std::string>* given_ids) {
+  const bool keep_going = ZELVO_TRY(ctx.args.opt_boolean("keepGoing")).value_or(false);
   std::vector<DeletedRow> rows;
+  std::vector<KeptSave> kept;
   std::filesystem::path library_dir;
   {
-    auto db = ZELVO_TRY(lock_db(state));
+    auto db = ZELVO_TRY(lock_db(*ctx.state));
     std::vector<std::string> trashed;
     if (!given_ids) {
       auto stmt = ZELVO_TRY(db.conn().prepare(TRASHED_IDS_SQL));
       trashed = ZELVO_TRY(map_text_row(stmt));
     }
     library_dir = db.library_dir();
-    rows = ZELVO_TRY(delete_item_rows(db.conn(), library_dir, given_ids ? *given_ids : trashed));
+    rows = ZELVO_TRY(
+        delete_rows(db.conn(), library_dir, given_ids ? *given_ids : trashed, keep_going ? &kept : nullptr));
   }
   delete_item_files(library_dir, rows);
+  if (keep_going) return delete_report(rows, kept);
   return Json(static_cast<std::int64_t>(rows.size()));
 }
 
 Answer delete_forever(CommandContext& ctx) {
   auto ids = ZELVO_TRY(ctx.args.strings("ids"));
-  return delete_and_remove_files(*ctx.state, &ids);
-}
-
-Answer empty_trash(CommandContext& ctx) { return delete_and_remove_files(*ctx.state, nullptr); }
+  return delete_and_remove_files(ctx, &ids);
+}
+
+Answer empty_trash(CommandContext& ctx) { return delete_and_remove_files(ctx, nullptr); }
 
 }  // namespace
 
@@ -100,9 +142,10 @@
 // file that cannot be moved (a folder the user may not write, an immutable
 // file) could not be removed either: the save is kept, so no file is left
 // under its name without a row, and the one already moved goes back. A file
-// already missing is nothing to remove.
-Status set_files_aside(const std::filesystem::path& library_dir, const DeletedRow& row) {
-  if (library_dir.empty()) return ok_status();
+// already missing is nothing to remove. Gives the save that has to be kept,
+// with the file in the way and the reason; nothing when both are moved.
+std::optional<KeptSave> set_files_aside(const std::filesystem::path& library_dir, const DeletedRow& row) {
+  if (library_dir.empty()) return std::nullopt;
   const auto files = item_files(library_dir, row);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (::rename(files[i].c_str(), deleting_name(files[i]).c_str()) == 0 || errno == ENOENT || errno == ENOTDIR)
@@ -110,9 +153,9 @@
     const int error = errno;
     for (std::size_t moved = 0; moved < i; ++moved)
       ::rename(deleting_name(files[moved]).c_str(), files[moved].c_str());
-    return err(io_error_text(error));
-  }
-  return ok_status();
+    return KeptSave{row.id, files[i].lexically_relative(library_dir).string(), io_error_text(error)};
+  }
+  return std::nullopt;
 }
 
 void put_files_back(const std::filesystem::path& library_dir, const DeletedRow& row) {
@@ -135,21 +178,27 @@
   (void)exists->reset();
 }
 
-}  // namespace
-
-Result<std::vector<DeletedRow>> delete_item_rows(db::Connection& conn, const std::filesystem::path& library_dir,
-                                                 std::span<const std::string> ids) {
+Result<std::vector<DeletedRow>> delete_rows(db::Connection& conn, const std::filesystem::path& library_dir,
+                                            std::span<const std::string> ids, std::vector<KeptSave>* kept) {
   std::vector<DeletedRow> rows;
+  // A kept save still has its row: an id given twice would be tried again.
+  std::unordered_set<std::string> passed_over;
   auto exts = ZELVO_TRY(conn.prepare(ITEM_EXTS_SQL));
   auto del = ZELVO_TRY(conn.prepare(DELETE_ITEM_SQL));
   Status done = db::write_as_one(conn, [&]() -> Status {
     for (const auto& id : ids) {
+      if (passed_over.contains(id)) continue;
       ZELVO_TRY(exts.reset());
       exts.bind(1, id);
       if (!ZELVO_TRY(exts.step())) continue;
       DeletedRow row{id, exts.get_text(0), exts.get_text(1)};
       ZELVO_TRY(exts.reset());  // let go of the read before deleting the row
-      ZELVO_TRY(set_files_aside(library_dir, row));
+      if (auto stuck = set_files_aside(library_dir, row)) {
+        if (!kept) return err(std::move(stuck->error));
+        passed_over.insert(id);
+        kept->push_back(std::move(*stuck));
+        continue;
+      }
       ZELVO_TRY(del.reset());
       del.bind(1, id);
       if (auto deleted = del.execute(); !deleted.ok()) {
@@ -167,6 +216,13 @@
   return rows;
 }
 
+}  // namespace
+
+Result<std::vector<DeletedRow>> delete_item_rows(db::Connection& conn, const std::filesystem::path& library_dir,
+                                                 std::span<const std::string> ids) {
+  return delete_rows(conn, library_dir, ids, nullptr);
+}
+
 void delete_item_files(const std::filesystem::path& library_dir, std::span<const DeletedRow> rows) {
   if (library_dir.empty()) return;
   std::error_code ignored;
